The code behind the several-books view states the same rules in more than one place. The cover limit is spelled out wherever books reach the fan, each button repeats its own model check and click wiring, the "Add to Collection" button repeats the other buttons' sizing, and the tests for "Put on Readers" and "Take Off Readers" are written twice. A change to one copy can easily miss another. State each of these rules once, and make the inspector's constructor easier to read. What the view shows and does must stay exactly as it is.

The several-books view works, but its code repeats small rules. I want each rule to have one home, without changing anything a person or a caller can observe. The repetition falls into three groups: the limit on the fan's covers, the construction of the controls, and the visibility of the two reader buttons.

The limit comes first. The CoverFan constructor compares books_.size() with kFanCovers and resizes, CoverFan::setBooks does the same with its parameter, and SeveralBooksInspector::setBooks has the limit again as a second loop condition. All three need the cast to std::size_t because kFanCovers is an int. They agree today, but only because the same expression has been typed three times.

I replace them with shownCovers, which takes the number of selected books and returns the smaller of that number and kFanCovers. The two fan functions then resize unconditionally to that count. When the vector is already short enough, it is resized to its own size, which does nothing, so the if is not needed. With kFanCovers at 4, a selection of six books gives 4 and one of three books gives 3, just as the present conditions do.

It is tempting to drop the limit from the inspector altogether, since the fan cuts the list anyway. I decide against it. The inspector copies whole library::Book values out of the model, and a selection can be very large, so copying all of them only to discard everything past the fourth would be wasteful. The loop therefore keeps its bound, but gets it from the same function as the fan.

In the constructor, the add lambda creates a QPushButton, sets its size policy and minimum height, and puts it into the column. The QToolButton for "Add to Collection" cannot go through add, so it repeats the same Expanding and Fixed policy and the same height of 28, and joins the column in a separate statement after its menu is built. I move those three steps into a lambda named place, which accepts any QWidget, and both kinds of button use it.

The tool button now joins the column before its menu is made rather than after. That does not affect the order on screen, because nothing else is added to the column in between: it still comes after "Take Off Readers" and before "Export Originals…". The widgets are also created in the same order as before, so the default tab order should not move either.

The click handlers are the larger repetition. Four connect calls have the same signal, the same context object and the same if (m) test, and differ only in the call they make on the model. I let add take that difference as a callable, act, and make the connection itself. The handler tests m once and passes *m to act, so a new button cannot be written without the test. Making act an auto parameter avoids a std::function and its include.

One detail has to survive this: the buttons must use the selection as it is at the click. The present handlers capture this and read ids_ when they run. The new callables also capture this and name ids_ inside their bodies, so a later setBooks still determines what a click acts on. If I passed ids_ to add as an argument, it would be copied while the constructor runs, when it is still empty, and every button would act on nothing. The comment on add records this.

The collection menu deliberately behaves differently. Its actions copy the ids when the menu opens, so they apply to the books selected at that moment even if the selection changes before the choice. I keep that, but move the loop into listCollections, so that the constructor no longer holds a lambda within a lambda in the middle of its layout code. The aboutToShow handler still clears the menu first, even when the model is gone, and calls the function only if m is not null. Each action keeps its own QPointer, because the model could also go between opening the menu and choosing from it.

The title and the summary get the same treatment on a smaller scale. Both are aligned to Qt::AlignHCenter and added to titles, in that order. A short lambda, addLine, does this and returns the label, so the two assignments differ only in the text style they ask for.

The visibility of the two reader buttons is worked out by two any_of scans with opposite predicates. A single count says the same thing: takeOff_ is visible when the count of books on readers is above zero, and putOn_ when it is below the number of books. Take five selected books of which three are on readers. Today both scans find a match and both buttons show; with the count, 3 is below 5 and above 0, so both show again. If all five are on readers, 5 is not below 5 and only takeOff_ remains, which matches the present scan finding no book off readers.

An empty list is the edge case to watch, because the present comment explains it through any_of. The count is then 0 and so is the size, so neither 0 < 0 nor 0 > 0 holds and both buttons stay hidden. The comment has to give the new reason. The count always walks the whole list, whereas any_of may stop early, but the ids loop just above already visits every book, so the cost is of the same order. I use std::ssize so that both sides of the comparison are signed.

The accessors putOn() and takeOff() return null for a hidden button, and each spells out the isHidden() test. I give that test to unlessHidden and move its comment there, since the reason for not using isVisible() belongs beside the check. The inspector's tests ask these accessors whether each button is offered, including before anything is necessarily on screen, so their signatures and their null results must stay. The new functions are all local to this file, and the header does not change.

Since no behaviour should change, the existing checks on the two accessors are the first safeguard. Tests that pin the rest would cover a mixed, a uniform and an empty selection, a fan given more than four books both at construction and through setBooks, and a click after a second setBooks, which must act on the second set of ids. A test that opens the collection menu, changes the selection and then triggers an action would fix the opposite rule for the menu. The last two matter most, because they cover the difference between reading ids_ late and copying it.

@@ -35,13 +35,32 @@
 // Room above the stack. With the height of 170 and the 12 below, the fan asks for 240 by 206.
 constexpr int kFanTop = 24;
 
+// How many covers the fan shows of a selection of this many books.
+std::size_t shownCovers(std::size_t selected) {
+  return std::min(selected, static_cast<std::size_t>(kFanCovers));
+}
+
+// Lists the collections there are now in `menu`. Each action copies the ids, and so applies to the
+// books that were selected when the menu opened.
+void listCollections(QMenu* menu, shell::AppModel& model, const QSet<QString>& ids) {
+  const QPointer<shell::AppModel> m(&model);
+  for (const QString& name : model.collections())
+    menu->addAction(menuText(name), menu, [m, ids, name] {
+      if (m) m->addToCollection(ids, name);
+    });
+}
+
+// The button, or null while it is hidden. Tests the button's own hidden flag, so the answer also
+// holds before the inspector is on screen, when isVisible() would be false.
+QPushButton* unlessHidden(QPushButton* button) { return button->isHidden() ? nullptr : button; }
+
 }  // namespace
 
 CoverFan::CoverFan(shell::AppModel& model, std::vector<library::Book> books, QWidget* parent)
     : QWidget(parent), model_(model), books_(std::move(books)) {
   // Books past the limit are dropped here, so painting and the cache handler deal only with covers
   // that are shown.
-  if (books_.size() > static_cast<std::size_t>(kFanCovers)) books_.resize(kFanCovers);
+  books_.resize(shownCovers(books_.size()));
   // Fixed both ways, so a layout gives the fan exactly its size hint.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // A cover drawn from colours turns into the picture when the cache brings it.
@@ -58,7 +77,7 @@
 void CoverFan::setBooks(std::vector<library::Book> books) {
   // Cut before the comparison: a selection that differs only past the last shown cover causes no
   // repaint.
-  if (books.size() > static_cast<std::size_t>(kFanCovers)) books.resize(kFanCovers);
+  books.resize(shownCovers(books.size()));
   if (books == books_) return;
   books_ = std::move(books);
   update();
@@ -101,12 +120,13 @@
 
   auto* titles = new QVBoxLayout;
   titles->setSpacing(4);
-  title_ = textLabel(QString(), window::serifFont(22), this);
-  title_->setAlignment(Qt::AlignHCenter);
-  titles->addWidget(title_);
-  summary_ = secondaryLabel(QString(), window::textFont(window::TextStyle::callout), this);
-  summary_->setAlignment(Qt::AlignHCenter);
-  titles->addWidget(summary_);
+  const auto addLine = [titles](QLabel* label) {
+    label->setAlignment(Qt::AlignHCenter);
+    titles->addWidget(label);
+    return label;
+  };
+  title_ = addLine(textLabel(QString(), window::serifFont(22), this));
+  summary_ = addLine(secondaryLabel(QString(), window::textFont(window::TextStyle::callout), this));
   layout->addLayout(titles);
 
   // Becomes null if the model goes first, which is why each handler tests it before use. The undo
@@ -118,48 +138,41 @@
   auto* column = new QVBoxLayout(buttons);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  auto add = [&](const QString& text) {
+  // Every control fills the column's width and is at least 28 high.
+  const auto place = [column](QWidget* control) {
+    control->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    control->setMinimumHeight(28);
+    column->addWidget(control);
+  };
+  // `act` gets the model at each click, unless the model is gone. It reads ids_ then, and no copy
+  // is made here, so the button acts on the latest selection.
+  const auto add = [&](const QString& text, auto act) {
     auto* button = new QPushButton(text, buttons);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setMinimumHeight(28);
-    column->addWidget(button);
+    place(button);
+    connect(button, &QPushButton::clicked, this, [m, act] {
+      if (m) act(*m);
+    });
     return button;
   };
-  putOn_ = add(QStringLiteral("Put on Readers"));
-  // ids_ is read at the click and not copied here, so the button acts on the latest selection.
-  connect(putOn_, &QPushButton::clicked, this, [this, m, undo] {
-    if (m) m->setOnReaders(ids_, true, undo);
-  });
-  takeOff_ = add(QStringLiteral("Take Off Readers"));
-  connect(takeOff_, &QPushButton::clicked, this, [this, m, undo] {
-    if (m) m->setOnReaders(ids_, false, undo);
-  });
+  putOn_ = add(QStringLiteral("Put on Readers"),
+               [this, undo](shell::AppModel& app) { app.setOnReaders(ids_, true, undo); });
+  takeOff_ = add(QStringLiteral("Take Off Readers"),
+                 [this, undo](shell::AppModel& app) { app.setOnReaders(ids_, false, undo); });
   addTo_ = new QToolButton(buttons);
   addTo_->setText(QStringLiteral("Add to Collection"));
   addTo_->setPopupMode(QToolButton::InstantPopup);
-  addTo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  addTo_->setMinimumHeight(28);
+  place(addTo_);
   auto* menu = new QMenu(addTo_);
-  // Filled afresh at each opening, so it lists the collections of that moment. Each action copies
-  // the ids then, and so applies to the books that were selected when the menu opened.
+  // Filled afresh at each opening, so it lists the collections of that moment.
   connect(menu, &QMenu::aboutToShow, menu, [this, menu, m] {
     menu->clear();
-    if (!m) return;
-    for (const QString& name : m->collections())
-      menu->addAction(menuText(name), menu, [m, ids = ids_, name] {
-        if (m) m->addToCollection(ids, name);
-      });
+    if (m) listCollections(menu, *m, ids_);
   });
   addTo_->setMenu(menu);
-  column->addWidget(addTo_);
-  export_ = add(QStringLiteral("Export Originals\u2026"));
-  connect(export_, &QPushButton::clicked, this, [this, m] {
-    if (m) m->exportOriginals(ids_);
-  });
-  trash_ = add(QStringLiteral("Move to Trash"));
-  connect(trash_, &QPushButton::clicked, this, [this, m, undo] {
-    if (m) m->moveToTrash(ids_, undo);
-  });
+  export_ = add(QStringLiteral("Export Originals\u2026"),
+                [this](shell::AppModel& app) { app.exportOriginals(ids_); });
+  trash_ = add(QStringLiteral("Move to Trash"),
+               [this, undo](shell::AppModel& app) { app.moveToTrash(ids_, undo); });
   // As wide as the column allows, up to 260, centred.
   auto* centred = new QHBoxLayout;
   centred->addStretch(1);
@@ -176,7 +189,7 @@
 // and the buttons get ids.
 void SeveralBooksInspector::setBooks(const std::vector<const library::Book*>& books) {
   std::vector<library::Book> fanned;
-  for (std::size_t i = 0; i < books.size() && i < static_cast<std::size_t>(kFanCovers); ++i) fanned.push_back(*books[i]);
+  for (std::size_t i = 0; i < shownCovers(books.size()); ++i) fanned.push_back(*books[i]);
   fan_->setBooks(std::move(fanned));
   title_->setText(QString::number(books.size()) + QStringLiteral(" Books Selected"));
   summary_->setText(severalBooksSummary(books, model_.readers()));
@@ -184,15 +197,15 @@
   ids_.reserve(static_cast<qsizetype>(books.size()));
   for (const library::Book* b : books) ids_.insert(b->id);
   // A mixed selection shows both buttons, a uniform one only the button that would change
-  // something. An empty list hides both, as any_of finds nothing in it.
-  putOn_->setVisible(std::any_of(books.begin(), books.end(), [](const library::Book* b) { return !b->onReaders; }));
-  takeOff_->setVisible(std::any_of(books.begin(), books.end(), [](const library::Book* b) { return b->onReaders; }));
-}
-
-// Tests the button's own hidden flag, so the answer also holds before the inspector is on screen,
-// when isVisible() would be false.
-QPushButton* SeveralBooksInspector::putOn() const { return putOn_->isHidden() ? nullptr : putOn_; }
-
-QPushButton* SeveralBooksInspector::takeOff() const { return takeOff_->isHidden() ? nullptr : takeOff_; }
+  // something. An empty list hides both, as its count and its size are both zero.
+  const auto onReaders =
+      std::count_if(books.begin(), books.end(), [](const library::Book* b) { return b->onReaders; });
+  putOn_->setVisible(onReaders < std::ssize(books));
+  takeOff_->setVisible(onReaders > 0);
+}
+
+QPushButton* SeveralBooksInspector::putOn() const { return unlessHidden(putOn_); }
+
+QPushButton* SeveralBooksInspector::takeOff() const { return unlessHidden(takeOff_); }
 
 }  // namespace vesk::libraryviews
